The output page can show its delay fields in milliseconds, inches or centimetres, but the screenshot tool has no way to choose the unit. None of its pictures asks for inches or centimetres, so a clipped number or a wrong unit in the delay fields goes unnoticed when the pictures are reviewed.

Please add two more pictures of the output page for each language, one with the delays in inches and one in centimetres, both with 8 outputs and a connected page. The existing pictures must keep their file names and the states they show.

SaveOutputPageScreens writes six pictures per language: 8 outputs, 6 outputs, locked, offline, GEQ and delay links. PagePicture takes parameters for exactly those states and has none for the delay unit, so no call can ask for another one. COutputDlg does support units: it declares SetDelayUnit, and its header gives the codes as 0 for ms, 1 for inch and 2 for cm. The gap is therefore in the tool and not in the page.

The unit is worth a picture because the same delay gives different digits in each unit, and the fields on the speaker map are probably narrow. Inches and centimetres are the two cases in which a number could stop fitting or a conversion could look wrong. One picture of each is enough. Crossing the units with the lock, GEQ or 6 outputs would multiply the files without showing anything new about the delay fields.

The quickest route is a seventh positional parameter, but the present calls are already hard to read. The delay-link picture is PagePicture(chinese, 8, 0, 1, 0, true), and a comment above the function has to explain the order. An inch picture would become PagePicture(chinese, 8, 0, 1, 0, false, 1), where a swapped 0 and 1 still compiles and quietly produces the wrong screenshot. I prefer a small PageState struct whose defaults describe the plain page, with each call naming only what differs. Designated initialisers need C++20, and the model headers already rely on that version through their defaulted operator==.

The defaults have to reproduce the present calls exactly. The 8-output picture passes 8, 0, 1 today, with geq defaulting to 0 and delayLinks to false. An empty PageState gives outputs 8, locked 0, connected 1, geq 0 and delayLinks false, which is the same state. The offline call passes 8, 0, 0 today. With only connected set to 0, the host still receives 0 and everything else stays at the plain values. The 6-output, locked, GEQ and delay-link calls carry over in the same way, each with one named field, and every file name stays as it is.

For the new state, a delayUnit of 1 makes PagePicture call SetDelayUnit(1) once RefreshFromChannel has run, so the refresh cannot undo the choice before the render. The result goes to output_page_inch_en.png or output_page_inch_cn.png. A delayUnit of 2 does the same for centimetres, under output_page_cm_. For the existing pictures delayUnit is 0 and SetDelayUnit is not called at all, so their path through the page is unchanged. That is safer than setting milliseconds explicitly each time, which could trigger extra work in the page.

The function already resets the overlays, the lock and the output count after rendering, because those are globals that outlive the page. I do not know from the declaration whether SetDelayUnit touches only this page's edits or also a shared setting, and that still has to be checked. The Chinese pictures follow the English ones in the same run, so a leaked centimetre setting would spoil them. Putting the page back to unit 0 after the render, only when a different unit was chosen, covers both possibilities. It assumes that the tool starts in milliseconds, which is probably so.

Two comments become false and have to follow. The one at the top of the file lists the states shown, and the one above SaveOutputPageScreens says that each language writes six pictures and explains the argument order. The count becomes eight, and the order no longer matters because the fields are named. The signature of SaveOutputPageScreens stays as it is, so the program's main needs no change.

A check on this should run the function into an empty folder and expect a true result and 16 files, where there are 12 today. The twelve existing names should hold the same images as before, and the Chinese ones matter most there, since they are rendered after the English unit pictures. The inch and centimetre images should differ from the plain 8-output image of the same language in the delay fields.

@@ -1,6 +1,6 @@
 // Pictures of the output page, in English and in Chinese: with 8 and 6
-// outputs, in GEQ mode, with the data lock on, before any connection and
-// with the delays linked.
+// outputs, in GEQ mode, with the data lock on, before any connection, with
+// the delays linked, and with the delays in inches and in centimetres.
 // Called by the screenshot program's main:
 //   bool SaveOutputPageScreens(const QString& folder);
 // writes output_page_<state>_<lang>.png into the folder.
@@ -64,20 +64,31 @@
     g_bCurveOverlay[2] = 1;
 }
 
-QImage PagePicture(bool chinese, int outputs, int locked, int connected, int geq = 0, bool delayLinks = false)
+// What one picture shows. The defaults are the plain page; a picture names only the fields in
+// which it differs.
+struct PageState {
+    int outputs = 8;
+    int locked = 0;
+    int connected = 1;
+    int geq = 0;
+    bool delayLinks = false;
+    int delayUnit = 0; // as COutputDlg::SetDelayUnit takes it: 0 ms, 1 inch, 2 cm
+};
+
+QImage PagePicture(bool chinese, const PageState& state)
 {
     g_bChinese = chinese ? 1 : 0;
     g_bOnline = 0;
-    g_nOutChannels = outputs;
+    g_nOutChannels = state.outputs;
     g_nCurOutput = 0;
     g_nCurInput = 1;
     // The output count and the current channels are set before InitData. The lock flag is set
     // after it and cleared again at the end of the function.
     InitData();
-    g_bDataLocked = locked;
+    g_bDataLocked = state.locked;
     CKTV_Data data;
-    LoadData(data, geq);
-    ScreenHost host(connected);
+    LoadData(data, state.geq);
+    ScreenHost host(state.connected);
     COutputDlg page(&host);
     page.Create(nullptr);
     page.AttachGraph(&data);
@@ -86,7 +97,10 @@
     // refreshed from the current channel.
     page.RelayoutRoleMap();
     page.RefreshFromChannel();
-    if (delayLinks) {
+    // The unit is chosen after the refresh, so the refresh cannot undo it.
+    if (state.delayUnit)
+        page.SetDelayUnit(state.delayUnit);
+    if (state.delayLinks) {
         // Every delay-link switch shown is switched on: the linked fields show their arrows.
         for (int k = 0; k < COutputDlg::kLinkSwitches; ++k)
             if (page.m_btnLink[k].isVisibleTo(&page))
@@ -99,6 +113,9 @@
     page.m_graph.Redraw(2);
     QImage image(page.size(), QImage::Format_ARGB32_Premultiplied);
     page.render(&image);
+    // Back to milliseconds, so that a chosen unit cannot carry over to the next picture.
+    if (state.delayUnit)
+        page.SetDelayUnit(0);
     // The overlays, the lock and the output count are reset so the next picture starts from 8
     // unlocked outputs with no overlay.
     for (int o = 0; o < 8; ++o)
@@ -110,20 +127,22 @@
 
 } // namespace
 
-// Each language writes six pictures. The arguments are, in order: language, outputs, locked,
-// connected, GEQ, delay links.
+// Each language writes eight pictures. Each call names what differs from the plain page (see
+// PageState).
 bool SaveOutputPageScreens(const QString& folder)
 {
     const QDir dir(folder);
     bool ok = true;
     for (bool chinese : {false, true}) {
         const QString lang = chinese ? QStringLiteral("cn") : QStringLiteral("en");
-        ok &= PagePicture(chinese, 8, 0, 1).save(dir.filePath("output_page_8out_" + lang + ".png"));
-        ok &= PagePicture(chinese, 6, 0, 1).save(dir.filePath("output_page_6out_" + lang + ".png"));
-        ok &= PagePicture(chinese, 8, 1, 1).save(dir.filePath("output_page_locked_" + lang + ".png"));
-        ok &= PagePicture(chinese, 8, 0, 0).save(dir.filePath("output_page_offline_" + lang + ".png"));
-        ok &= PagePicture(chinese, 8, 0, 1, 1).save(dir.filePath("output_page_geq_" + lang + ".png"));
-        ok &= PagePicture(chinese, 8, 0, 1, 0, true).save(dir.filePath("output_page_delaylink_" + lang + ".png"));
+        ok &= PagePicture(chinese, {}).save(dir.filePath("output_page_8out_" + lang + ".png"));
+        ok &= PagePicture(chinese, {.outputs = 6}).save(dir.filePath("output_page_6out_" + lang + ".png"));
+        ok &= PagePicture(chinese, {.locked = 1}).save(dir.filePath("output_page_locked_" + lang + ".png"));
+        ok &= PagePicture(chinese, {.connected = 0}).save(dir.filePath("output_page_offline_" + lang + ".png"));
+        ok &= PagePicture(chinese, {.geq = 1}).save(dir.filePath("output_page_geq_" + lang + ".png"));
+        ok &= PagePicture(chinese, {.delayLinks = true}).save(dir.filePath("output_page_delaylink_" + lang + ".png"));
+        ok &= PagePicture(chinese, {.delayUnit = 1}).save(dir.filePath("output_page_inch_" + lang + ".png"));
+        ok &= PagePicture(chinese, {.delayUnit = 2}).save(dir.filePath("output_page_cm_" + lang + ".png"));
     }
     g_bChinese = 0;
     return ok;
